The online-step tests only ever have one terminal read a field 55, so they never pin down what happens when a second terminal reads one before the first has completed its transaction. That handover is where an issuer's script could end up at the wrong card.

Cover a later field 55 on another port taking the transaction over, and a port getting it back with a fresh field 55. Check the refusals, the silence of the refused reader and the balances on the cards. The existing refusal test should also confirm that the owning terminal's reader receives nothing.

The online step belongs to the port whose card gave the last successful field 55. The kernel keeps one transaction for the whole process, so this rule stops one terminal's issuer answer from reaching another terminal's card. Both present tests call field55 for a.port and build the issuer answer from a.card, so a is always the first reader of a field 55 and also the last. They cannot tell "the last port to read a field 55 owns the transaction" from "the first port to read one owns it".

That difference matters with two terminals in one process. If a reads its field 55 and b reads one before a's issuer has answered, the kernel's context describes b's card. A late answer for a must then be refused, and b must still be able to complete. Suppose ownership stuck to the first port: the present tests would still pass, while a's script would run against a context that belongs to b's card.

The first new case takes this order directly. Both terminals read a field 55, a first, and each gets an answer computed from its own card and its own field 55. The call on a.port must return FERRO_MISSING_DATA, and the call on b.port must return FERRO_OK. I clear a's recording after both field 55s and check it at the end, so the check covers a's refused call and b's completion. A script that strays to a while b completes fails the case too.

The balances make the result concrete. The answer for a carries "50000", which as a BCD balance is 0, 0, 0, 5, 0, 0. The answer for b carries "31700", which is 0, 0, 0, 0x03, 0x17, 0. After the two calls, b's card must hold the second value and a's card must hold what it held before them. With the present lines only the "50000" script exists, and only for a, so no check involves two competing scripts. Different amounts also mean that a mixed-up answer cannot pass for the right one.

The second new case covers the way back. After a, b and then a again have read a field 55, a owns the transaction and b is the one refused, with nothing sent to b's reader. The answer for a has to come from its second field 55, because the cryptogram covers the transaction counter and the first field 55 belongs to an abandoned transaction. I do not assert anything about sending an answer made for an abandoned field 55 on a port that has since read a new one. The outcome there depends on how the card and kernel treat a stale ARPC, and that is a different question from port ownership.

Once a has completed, the same case lets b read a new field 55 and finish with "31700". This shows that neither the earlier refusal nor a's completed transaction keeps b from running one of its own. At the end a's card must still hold 0, 0, 0, 5, 0, 0, so b's script has changed b's card alone. The repeated field 55 on a's card starts while that card is still powered from its first one. The kernel starts the application anew each time, so this is probably an ordinary reset for the virtual reader, but the new case relies on it.

The existing refusal test has a smaller gap. It calls issuer_script with b.port and with nullptr and then checks only b's reader. The kernel's callbacks most likely still point at a at that moment, so a request that slipped out before the refusal would go to a's reader. I clear both recordings before the refused calls and check both readers before a completes its transaction. The documented contract is that nothing is sent, so the extra check asks for no new behaviour.

Five more answers would repeat the long pairing of issuer_answer with card_key, and with two terminals it is easy to pass one terminal's key with the other's field 55. I therefore give Terminal an answer member that always uses its own card's key and takes the field 55 and the decision. The two present tests use it as well, with the same key, field 55 and decision as before. A free function taking the card would work too, but it would leave the caller to pair card and port, which is the mistake I want to rule out.

I leave two neighbouring situations out. One is a field 55 that fails on the other port: the contract speaks of the last successful one, but the failed attempt may already have disturbed the kernel's context, so the result has to be checked first. The other is the contactless interface, because I would have to confirm that the debit card file describes a contactless chip. The opening comment should mention the handover, since it currently describes only another operation running in between.

@@ -1,6 +1,7 @@
 // The kernel's online step on the caller's own port, with two readers: another port's PBOC
 // operation between the first GENERATE AC and the online step does not take the issuer's script
-// to its card.
+// to its card. A later field 55 on another port takes the transaction over, and the port that
+// lost it is refused until it reads a field 55 of its own again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,11 @@
   pboc::Balance balance() const {
     return reader.state().card->card.contact->dfs[1].payment->balance;
   }
+  // The issuer's answer to a field 55 of this terminal's card.
+  std::string answer(const readersim::Bytes& f55,
+                     const readersim::issuer::IssuerDecision& decision) const {
+    return readersim::issuer::issuer_answer(readersim::issuer::card_key(card), f55, decision);
+  }
 
   readersim::Card card = readersim::load_card(readersim::cards_dir() / "pboc_debit_card.json");
   readersim::VirtualReader reader;
@@ -51,8 +57,7 @@
   ASSERT_TRUE(a.port && b.port);
   const pboc::Balance before = b.balance();
   const auto f55 = field55(a.port);
-  const std::string answer = readersim::issuer::issuer_answer(
-      readersim::issuer::card_key(a.card), f55, {true, pboc::balance_from_digits("50000")});
+  const std::string answer = a.answer(f55, {true, pboc::balance_from_digits("50000")});
   // Another terminal reads its card's log (which leaves the transaction alone): the kernel's
   // callbacks now point at b's port.
   std::string records(TARN_TRADE_RECORDS_MAX + 1, '\0');
@@ -70,15 +75,52 @@
   Terminal a, b;
   ASSERT_TRUE(a.port && b.port);
   const auto f55 = field55(a.port);
-  const std::string answer =
-      readersim::issuer::issuer_answer(readersim::issuer::card_key(a.card), f55, {});
+  const std::string answer = a.answer(f55, {});
+  a.reader.clear_recording();
   b.reader.clear_recording();
   std::array<unsigned char, 99> result{};
   EXPECT_EQ(tarn_pboc::issuer_script(b.port, answer.c_str(), result.data()), FERRO_MISSING_DATA);
   EXPECT_EQ(tarn_pboc::issuer_script(nullptr, answer.c_str(), result.data()), FERRO_MISSING_DATA);
+  EXPECT_TRUE(a.reader.requests().empty());
   EXPECT_TRUE(b.reader.requests().empty());
   // a's transaction is still a's to complete.
   EXPECT_EQ(tarn_pboc::issuer_script(a.port, answer.c_str(), result.data()), FERRO_OK);
 }
 
+TEST(PbocOnline, ALaterFieldFiftyFiveOnAnotherPortTakesTheTransactionOver) {
+  Terminal a, b;
+  ASSERT_TRUE(a.port && b.port);
+  const std::string answer_a =
+      a.answer(field55(a.port), {true, pboc::balance_from_digits("50000")});
+  const std::string answer_b =
+      b.answer(field55(b.port), {true, pboc::balance_from_digits("31700")});
+  const pboc::Balance before = a.balance();
+  a.reader.clear_recording();
+  std::array<unsigned char, 99> result{};
+  EXPECT_EQ(tarn_pboc::issuer_script(a.port, answer_a.c_str(), result.data()), FERRO_MISSING_DATA);
+  EXPECT_EQ(tarn_pboc::issuer_script(b.port, answer_b.c_str(), result.data()), FERRO_OK);
+  EXPECT_EQ(b.balance(), (pboc::Balance{0, 0, 0, 0x03, 0x17, 0}));
+  EXPECT_TRUE(a.reader.requests().empty()) << "neither call reached a's reader";
+  EXPECT_EQ(a.balance(), before);
+}
+
+TEST(PbocOnline, ANewFieldFiftyFiveGivesAPortTheTransactionBack) {
+  Terminal a, b;
+  ASSERT_TRUE(a.port && b.port);
+  field55(a.port);
+  std::string answer_b = b.answer(field55(b.port), {});
+  const std::string answer_a =
+      a.answer(field55(a.port), {true, pboc::balance_from_digits("50000")});
+  b.reader.clear_recording();
+  std::array<unsigned char, 99> result{};
+  EXPECT_EQ(tarn_pboc::issuer_script(b.port, answer_b.c_str(), result.data()), FERRO_MISSING_DATA);
+  EXPECT_EQ(tarn_pboc::issuer_script(a.port, answer_a.c_str(), result.data()), FERRO_OK);
+  EXPECT_TRUE(b.reader.requests().empty());
+  // With a's transaction complete, b runs one of its own.
+  answer_b = b.answer(field55(b.port), {true, pboc::balance_from_digits("31700")});
+  EXPECT_EQ(tarn_pboc::issuer_script(b.port, answer_b.c_str(), result.data()), FERRO_OK);
+  EXPECT_EQ(a.balance(), (pboc::Balance{0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(b.balance(), (pboc::Balance{0, 0, 0, 0x03, 0x17, 0}));
+}
+
 }  // namespace
